A command that meets a brief line error is silently sent again, so a poor cable goes unnoticed while a later request succeeds. Let the environment variable QV725_COMMAND_ATTEMPTS lower the number of requests per command, opening the controller included. Without a valid value, behaviour must stay as it is.

`Attempt` sends a request, returns true as soon as one succeeds, and gives up when the error is not brief or when `attempt` reaches `kCommandAttempts`. That suits normal use, but it also means that a command which fails once and then succeeds looks exactly like one that succeeded the first time. Someone checking a cable or a USB port has no way to see those failures, because the limit is a compile-time constant.

I want the limit to be adjustable at run time, and an environment variable fits because the device library already takes `QV725_PORT` that way. It needs no new parameter on the wrappers, so their callers stay as they are. I only let the variable lower the limit: `kCommandAttempts` remains the ceiling, so no setting can make a command send more requests than it may today. Changing `IsBriefLineError` instead would be wrong, since the error is still brief; only the response to it should differ.

Take a request that fails with "Get temperature: device busy." and would succeed when sent again. Today the first failure has `attempt` at 1, which is below `kCommandAttempts`, so the request goes out again and `Attempt` returns true. With the variable set to 1, the same failure meets the limit and `Attempt` returns false, which the wrappers presumably turn into an `EHardwareException`. With it set to 2, one repeat is still allowed, so this command succeeds as before. `CmdOpenDevice` should follow the same limit, so with 1 a single garbled identification probably leaves the program off-line until it next tries to open.

An unset variable, an empty one, "0", "2x" or a number above `kCommandAttempts` all have to give `kCommandAttempts`, so a typing mistake cannot stop commands from being sent. I read the variable once at the start of each command, so the limit cannot change between its attempts, and a test can set it without restarting the process. Tests should pin down the number of requests sent with the variable unset, with 1 and with 2, and with one malformed value.

@@ -5,6 +5,7 @@
 #include <qv725/qv725.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,16 +34,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many requests one command may send in all: kCommandAttempts, or fewer when the environment
+// variable QV725_COMMAND_ATTEMPTS holds a smaller number, at least 1. With 1 a brief line error
+// shows at once, which helps to check a cable. Any other value is ignored.
+int AllowedAttempts() {
+    const char* text = std::getenv("QV725_COMMAND_ATTEMPTS");
+    if (text == nullptr) {
+        return kCommandAttempts;
+    }
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && attempts >= 1 && attempts <= kCommandAttempts;
+    return valid ? static_cast<int>(attempts) : kCommandAttempts;
+}
+
 // Runs `request` (a callable returning the export's one-byte result) until it succeeds, meets
-// an error that is not brief, or has been sent kCommandAttempts times; true on success.
+// an error that is not brief, or has been sent AllowedAttempts() times; true on success.
 template <typename Request>
 bool Attempt(Request&& request) {
+    const int allowed = AllowedAttempts();
     for (int attempt = 1;; ++attempt) {
         const int64_t start = commandClock();
         if (request() != 0) {
             return true;
         }
-        if (attempt >= kCommandAttempts ||
+        if (attempt >= allowed ||
             !IsBriefLineError(LastErrorText(), commandClock() - start)) {
             return false;
         }
